The Sample and Hold edge tests spell out the same run twice. The edge-table test and the test for types beyond the list each build a module, feed it the ramp and a trigger, run it in blocks and in single samples, and compare the held output. The second also repeats the steps that set the trigger type, because the existing helper takes an int. Have both tests share one description of that run, and refer to the listed types by name where a test simply means a listed type. Every present case and check must remain.

The two table-driven tests, EdgeTables and ATypeBeyondTheListActsAsItsNearestEntry, differ in their data but hardly at all in their machinery. Each loops over sampleMode, then over its cases, opens a SCOPED_TRACE, creates a SampleAndHold, sets its type, wraps it in a ModuleHarness with arguments 4 and 48000, connects the ramp and the trigger, picks runSamples or runBlocks, and compares the output index by index. A change to how these runs are made has to be made twice today, and a reader has to compare two loops to find out that they do the same thing.

The type setting is duplicated for a narrower reason. setType takes an int and casts it to double before calling setValue. The beyond-the-list test needs 2.6, 1e10, -1e10 and NaN, which an int either loses or cannot hold. So that test fetches the Parameter itself, calls setValue with the double and then calls parameterChanged, which is the body of setType without the cast.

I therefore start with setType and let it take a double. The cast goes away, and setValue still receives a double, so the overload it selects is the same. Existing calls that pass an int literal or a TriggerType enumerator still compile, because TriggerType is an unscoped enum and converts implicitly to a floating-point parameter. The values 0, 1 and 2 are exact as doubles, so nothing is rounded on the way.

With that in place, the common run becomes one function, expectHeld, which takes the type, the trigger and the wanted output. It loops over the two processing forms itself, so a test states a case once and gets both forms without asking. I prefer this to a sampleMode argument, since both tests always want both forms, and an argument would leave the outer loop in each of them.

Another way would be a shared case struct with both tests keeping a table of it. That removes the local struct definitions but still leaves a loop in each test that only forwards fields. Once the run is a function, a row of the table is just a call, and the comment above each row in EdgeTables can stay directly above the call it explains. A parameterized gtest suite would also work, but it would change the test names and spread a small set of cases over more scaffolding than it saves.

In EdgeTables the type column holds 0, 1 and 2, and the comments beside the rows say which is rising, falling or either. The header has names for these, so the calls use RisingEdge, FallingEdge and EitherEdge. The same applies to SwitchToEitherWhileNegativeTakesNextSample, which sets type 1 and later type 2. There the names make the test body match its own title. The beyond-the-list test keeps its numbers, because its subject is the numeric value stored in the parameter and how it maps to the nearest entry.

The beyond-the-list table currently pairs each of ten types with a reference to one of three vectors. Grouping the types by their expected result says the same thing more directly. The values 0.0, -1.0, -1e10 and NaN act as rising, 1.0 acts as falling, and 2.0, 2.6, 3.0, 7.0 and 1e10 act as either. That is four plus one plus five, so all ten remain, and each is still checked against the same six numbers.

One example is type 2.6 with the trigger 0, 1, 0, -1, 0, 1. Under the present lines the test stores 2.6 through its own copy of the setter steps and expects 1, 1, 1, 4, 4, 6 from the either vector, once per form. Under the new lines setType stores the same 2.6 without narrowing it, and expectHeld compares against the same 1, 1, 1, 4, 4, 6 in both forms. Had I called the old setType, 2.6 would have been truncated to 2. The test would then have passed without exercising a value between two entries, which is why the parameter type has to change first.

A second example is the falling row with the trigger 1, -1, -1, 1, -1. Today it reads type 1 from the table and expects 0, 2, 2, 2, 5. The call with FallingEdge passes 1.0, and the expected output stays 0, 2, 2, 2, 5. It has five samples, so with a harness block size of 4 the block run does not end on a block boundary. The comparison must therefore stay bounded by the length of the wanted vector, as it is now, instead of comparing whole output containers whose length I would have to check in the harness.

The lengths passed on also stay as they are. EdgeTables sizes the ramp from the trigger and the run from the wanted output, while the other test writes 6 in every place. In expectHeld both come from the vectors, which gives 6 for the beyond-the-list trigger and the right shorter lengths for the rows of three, four and five samples. Each run still gets a freshly constructed module, so no held value or armed state carries from one form or case into the next.

The order of the runs does change. Today all cases run in blocks before any runs in samples; afterwards each case runs in both forms before the next begins, and the beyond-the-list types are grouped by result. Since every run owns its module and harness, I do not expect the order to matter to any result. Failures are still reported with EXPECT_EQ, so one mismatch does not stop the remaining cases.

The trace text keeps its form, the word type, the value, and then samples or blocks. In EdgeTables the value is now streamed as a double instead of an int, but whole numbers such as 2.0 still print as 2. Two rows of the same type are no easier to tell apart by the trace than they are today. I leave that alone, because the index and the expected value in the failure message normally settle it.

Two comments need attention. The line above EdgeTables lists trigger sequence before type, while the rows put the type first, so I put the words in the order of the arguments. setType gets a short comment saying that the value may lie beyond the list, because that is the reason it takes a double and someone could otherwise tidy it back to an int. The comment above the beyond-the-list test describes where each type takes, and it remains accurate.

No new behaviour needs pinning down, since the module itself is not touched. What has to hold is that the set of checks is unchanged: six edge rows and ten stored types, each in two forms, with the same expected numbers. The switching test keeps its three expectations of 1.0, 3.0 and 3.0, and only the spelling of its two types differs.

@@ -16,9 +16,11 @@
 
 using test::ModuleHarness;
 
-void setType(SampleAndHold& m, int type) {
+// The type as the parameter stores it: it may lie between or beyond the
+// entries of the list.
+void setType(SampleAndHold& m, double type) {
     Parameter* p = m.getParameter(SampleAndHold::TriggerTypeId);
-    p->setValue(static_cast<double>(type));
+    p->setValue(type);
     m.parameterChanged(SampleAndHold::TriggerTypeId, p);
 }
 
@@ -28,6 +30,22 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = static_cast<double>(i + 1);
     return x;
+}
+
+// Runs a new module of the type over the ramp and the trigger, in blocks and
+// one sample at a time: both forms must put out want[i] at sample i.
+void expectHeld(double type, const std::vector<double>& trigger, const std::vector<double>& want) {
+    for (const bool sampleMode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << (sampleMode ? " samples" : " blocks"));
+        SampleAndHold m;
+        setType(m, type);
+        ModuleHarness h(m, 4, 48000);
+        h.setInput(SampleAndHold::SignalIn, ramp(trigger.size()));
+        h.setInput(SampleAndHold::TriggerIn, trigger);
+        const auto out = sampleMode ? h.runSamples(want.size()) : h.runBlocks(want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(out.samples[0][i], want[i]) << i;
+    }
 }
 
 TEST(SampleAndHoldTest, IdentityAndPorts) {
@@ -45,38 +63,20 @@
     EXPECT_EQ(m.getChannels(DirectionInput)[0].name, "Sample Input Channel 1");
 }
 
-// The edge tables: trigger sequence, type, expected held output per sample.
+// The edge tables: type, trigger sequence, expected held output per sample.
 TEST(SampleAndHoldTest, EdgeTables) {
-    const struct {
-        int type;
-        std::vector<double> trigger;
-        std::vector<double> want;
-    } cases[] = {
-        // rising: a trigger already high at the start is taken (armed at creation)
-        {0, {1, 1, 0, 1, 0, 0}, {1, 1, 1, 4, 4, 4}},
-        // rising with one-sample triggers
-        {0, {0, 1, 0, 0, 1, 0}, {0, 2, 2, 2, 5, 5}},
-        // falling: 1, 0, -1 takes at the -1
-        {1, {1, 0, -1, -1}, {0, 0, 3, 3}},
-        // falling: 1, -1, -1, 1, -1 takes at the second and fifth
-        {1, {1, -1, -1, 1, -1}, {0, 2, 2, 2, 5}},
-        // either: first sample (armed), then the -1 and the final 1
-        {2, {1, 0, 0, -1, 0, 1}, {1, 1, 1, 4, 4, 6}},
-        // either with nothing connected: only the first sample
-        {2, {0, 0, 0}, {1, 1, 1}},
-    };
-    for (const bool sampleMode : {false, true})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << (sampleMode ? " samples" : " blocks"));
-            SampleAndHold m;
-            setType(m, c.type);
-            ModuleHarness h(m, 4, 48000);
-            h.setInput(SampleAndHold::SignalIn, ramp(c.trigger.size()));
-            h.setInput(SampleAndHold::TriggerIn, c.trigger);
-            const auto out = sampleMode ? h.runSamples(c.want.size()) : h.runBlocks(c.want.size());
-            for (std::size_t i = 0; i < c.want.size(); ++i)
-                EXPECT_EQ(out.samples[0][i], c.want[i]) << i;
-        }
+    // rising: a trigger already high at the start is taken (armed at creation)
+    expectHeld(SampleAndHold::RisingEdge, {1, 1, 0, 1, 0, 0}, {1, 1, 1, 4, 4, 4});
+    // rising with one-sample triggers
+    expectHeld(SampleAndHold::RisingEdge, {0, 1, 0, 0, 1, 0}, {0, 2, 2, 2, 5, 5});
+    // falling: 1, 0, -1 takes at the -1
+    expectHeld(SampleAndHold::FallingEdge, {1, 0, -1, -1}, {0, 0, 3, 3});
+    // falling: 1, -1, -1, 1, -1 takes at the second and fifth
+    expectHeld(SampleAndHold::FallingEdge, {1, -1, -1, 1, -1}, {0, 2, 2, 2, 5});
+    // either: first sample (armed), then the -1 and the final 1
+    expectHeld(SampleAndHold::EitherEdge, {1, 0, 0, -1, 0, 1}, {1, 1, 1, 4, 4, 6});
+    // either with nothing connected: only the first sample
+    expectHeld(SampleAndHold::EitherEdge, {0, 0, 0}, {1, 1, 1});
 }
 
 // A "Trigger Type" beyond the list (loading, OSC and links do not clamp
@@ -84,30 +84,15 @@
 // 0, -1, 0, 1 takes at the rises (2, 6), the fall (4), or the first sample
 // and every sign change (1, 4, 6).
 TEST(SampleAndHoldTest, ATypeBeyondTheListActsAsItsNearestEntry) {
-    const std::vector<double> rising = {0, 2, 2, 2, 2, 6};
-    const std::vector<double> falling = {0, 0, 0, 4, 4, 4};
-    const std::vector<double> either = {1, 1, 1, 4, 4, 6};
-    const struct {
-        double type;
-        const std::vector<double>& want;
-    } cases[] = {
-        {0.0, rising},  {1.0, falling}, {2.0, either},  {3.0, either},   {2.6, either},
-        {7.0, either},  {1e10, either}, {-1.0, rising}, {-1e10, rising}, {std::nan(""), rising},
-    };
-    for (const bool sampleMode : {false, true})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << (sampleMode ? " samples" : " blocks"));
-            SampleAndHold m;
-            Parameter* p = m.getParameter(SampleAndHold::TriggerTypeId);
-            p->setValue(c.type);
-            m.parameterChanged(SampleAndHold::TriggerTypeId, p);
-            ModuleHarness h(m, 4, 48000);
-            h.setInput(SampleAndHold::SignalIn, ramp(6));
-            h.setInput(SampleAndHold::TriggerIn, {0, 1, 0, -1, 0, 1});
-            const auto out = sampleMode ? h.runSamples(6) : h.runBlocks(6);
-            for (std::size_t i = 0; i < 6; ++i)
-                EXPECT_EQ(out.samples[0][i], c.want[i]) << i;
-        }
+    const std::vector<double> trigger = {0, 1, 0, -1, 0, 1};
+    // rising
+    for (const double type : {0.0, -1.0, -1e10, std::nan("")})
+        expectHeld(type, trigger, {0, 2, 2, 2, 2, 6});
+    // falling
+    expectHeld(1.0, trigger, {0, 0, 0, 4, 4, 4});
+    // either
+    for (const double type : {2.0, 2.6, 3.0, 7.0, 1e10})
+        expectHeld(type, trigger, {1, 1, 1, 4, 4, 6});
 }
 
 // Rising edge with the trigger unconnected never takes.
@@ -124,13 +109,13 @@
 // the change sets the polarity to +1.
 TEST(SampleAndHoldTest, SwitchToEitherWhileNegativeTakesNextSample) {
     SampleAndHold m;
-    setType(m, 1);
+    setType(m, SampleAndHold::FallingEdge);
     ModuleHarness h(m, 2, 48000);
     h.setInput(SampleAndHold::SignalIn, ramp(6));
     h.setInput(SampleAndHold::TriggerIn, {-1, -1, -1, -1, -1, -1});
     auto first = h.runBlocks(2).samples[0];
     EXPECT_EQ(first[0], 1.0);
-    setType(m, 2);
+    setType(m, SampleAndHold::EitherEdge);
     auto next = h.runBlocks(2).samples[0];
     EXPECT_EQ(next[0], 3.0);
     EXPECT_EQ(next[1], 3.0);
